The Throttle tests only time due() on a throttle that has never been used before. After a cancel(), a flush() or an earlier due(), they count signals at most, so a leftover of the old interval that makes the next due() come too early would go unnoticed. Please have the tests check that the next request waits a full interval in each of these three situations, and also when a slot of due() asks again itself. A request made after an hour-long one was cancelled should get the newly set interval. The existing checks must stay as strict as they are.

The documented promise of Throttle is about time as much as about number: the first request starts the interval, and due() comes once at its end. The comment at the top of the tests says that the bundling rows read the spy at once and again after four intervals. That is a count, and a count cannot tell whether a due() came after a whole interval or after half of one.

The measurement lives in intervalIsKept(). It makes a Throttle, may call setInterval(), starts a QElapsedTimer and then asks every millisecond until due() arrives. The throttle it measures is always fresh, because no request precedes the clock. So the lower bound in least is only ever checked for the first interval in the life of an object.

A throttle in real use is mostly not fresh. It has been due before, or somebody has cancelled or flushed it, and then the next request arrives. The contract says that this request begins a new interval, and that is the statement I want the tests to pin down. The failure to guard against is an old deadline that survives into the next round.

An example makes the gap concrete. kInterval is 60 ms. Suppose cancel() only muted the pending signal and left the old deadline in place. A request made 30 ms into the interval, cancelled, and followed at once by a new request would then give due() about 30 ms later instead of 60 ms. A reading after four intervals, which is 240 ms, still finds exactly one signal and is satisfied.

The real cancel() stops m_timer, and request() calls start() whenever m_timer is inactive, so I expect the present class to behave correctly. This is therefore work on the tests alone. They should describe the behaviour well enough that a later change to the timer handling cannot lose it silently.

The natural place for the new cases is the existing timing table. I give it a first column, earlier, holding an Action that is run on the throttle before the measurement. The three present rows get an Action that does nothing, so they keep their intervals and their lower bounds. The new rows cancel halfway, flush halfway, or let a due() come by itself. A separate test function for each would repeat the same clock and loop three times.

The loop is needed in more than one place now, so I move it into a helper, askUntilDue(). It keeps the steps of the present loop: spy, clock, a first request, then a request every millisecond up to 5000 ms. It returns the elapsed milliseconds, or -1 if due() never came. Since least is 0 or more in every row, the single comparison took >= least rejects both a due() that is too early and one that is missing, which is what the present QVERIFY2 does with two conditions.

With the new row for cancelling halfway, the faulty cancel() from my example gives a value near 30, and the check against 60 fails with that number as its message. A correct throttle gives 60 or slightly more. For the row with an interval of 0 the helper can return 0 or a small number, and both satisfy a bound of 0, so that row is as strict as before.

The order inside intervalIsKept() matters. The earlier use has to run before setInterval(), because after stands for the interval of the measured request. It also has to end with nothing pending, otherwise the measured request would merely join an old one. I verify that with isPending() directly after the Action, so a broken preparation shows up as such and is not mistaken for a timing error. The helper creates its spy afterwards, so signals from the preparation are not counted.

Slow machines deserve a thought, because the halfway rows wait 30 ms with qWait(). If that wait overruns the 60 ms, due() comes by itself and the following cancel() or flush() has nothing to do. The row then tests a simpler situation, but it does not fail. For the same reason I set no upper bound on the measured time below the 5000 ms cap. A late timer is allowed, while an early one contradicts the contract.

The bundling table has a matching hole beside its flush rows. The flushed row expects one signal at once, one at the end and nothing pending, but it does not ask again afterwards. A row that requests, flushes and requests again should expect 1 at once, 2 at the end and a pending state of true. The time of that second signal belongs to the timing table, so the two tables complement each other.

The test with the hour has a similar open end. It sets the interval to 3600000 ms, shows that the next request stays silent, and stops there. I continue from that point: the silent request is cancelled, the interval goes back to kInterval, and the next request has to bring due() after at least 60 ms. If any of the hour were kept, the helper would give up and return -1. The test's own spy must then stand at 2, which also shows that the cancelled request never produced a signal.

The last case is a slot that asks again when due() comes from the timer. A table row does not suit it, since the requests are made inside the slot and each round needs its own time. A small test connects a lambda that stores clock.restart() and asks again until three rounds are done. Each stored value must be at least 60, and nothing may be pending after the third. The restart happens before the request, so the measured stretch can never be shorter than the interval itself. This relies on the timer already being inactive while the slot runs. The timer is probably single-shot, which would guarantee that, and the contract requires the result in any case.

What should not change is the class and the meaning of the present checks. The 5000 ms limit gets a name, because it now belongs to the helper and no longer to one loop. The comment at the top has to mention the used throttle and the asking slot, since it serves as the summary of what is covered. The waiting times are stored in a std::vector, which needs its header. The price is a few hundred milliseconds more per run, which I find acceptable for checks that watch the actual deadline.

@@ -3,7 +3,9 @@
  * first request. Each row of the bundling test is an Action run on a fresh throttle. The spy is
  * then read at once and again after four intervals, which covers cancel(), flush() and a slot that
  * asks again on due(). Two further tests show that later requests and a changed interval do not
- * move a due() that is already pending.
+ * move a due() that is already pending. The time is also taken on a throttle that was used before:
+ * whatever ended the last interval, the next request starts a full one, and so does a request made
+ * by a slot of due() itself.
  */
 #include "kit/small/throttle.h"
 #include "tests/support/rows.h"
@@ -13,13 +15,32 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Four times this is waited for a pending due() to come, which leaves room for late timers.
 constexpr int kInterval = 60; // ms
 
+// Ends the wait for a due() that never comes.
+constexpr int kPatience = 5000; // ms
+
 using Action = std::function<void(Throttle &)>;
+
+// Asks every millisecond until due() comes and returns how many milliseconds that took, or -1 if
+// it did not come. If the later requests put due() off, it would never come.
+qint64 askUntilDue(Throttle &throttle)
+{
+    const QSignalSpy due(&throttle, &Throttle::due);
+    QElapsedTimer clock;
+    clock.start();
+    throttle.request();
+    while (due.isEmpty() && clock.elapsed() < kPatience) {
+        throttle.request();
+        QTest::qWait(1);
+    }
+    return due.isEmpty() ? -1 : clock.elapsed();
+}
 
 } // namespace
 
@@ -61,6 +82,12 @@
             }),
             1, 1, false);
         row("flushed without a request", Action([](Throttle &throttle) { throttle.flush(); }), 0, 0, false);
+        row("asked again after flushing", Action([](Throttle &throttle) {
+                throttle.request();
+                throttle.flush();
+                throttle.request();
+            }),
+            1, 2, true);
         row("asked by the one who is told", Action([](Throttle &throttle) {
                 // Each due() asks again, so the flush re-arms the throttle: one signal at once and
                 // one more after the interval.
@@ -89,36 +116,46 @@
 
     void intervalIsKept_data()
     {
-        columns<int, int, int>("before", "after", "least"); // ms
-        row("as made", kInterval, -1, kInterval);
+        // "earlier" is done to the throttle before the time is taken; the numbers are ms.
+        columns<Action, int, int, int>("earlier", "before", "after", "least");
+        const Action unused = [](Throttle &) {};
+        row("as made", unused, kInterval, -1, kInterval);
         // Made with 1 ms but set to kInterval before any request, so the first request already
         // waits kInterval.
-        row("longer, for the next request", 1, kInterval, kInterval);
+        row("longer, for the next request", unused, 1, kInterval, kInterval);
         // An interval of 0 waits only for the event loop; -1 in "after" means setInterval is not
         // called at all.
-        row("next turn of the event loop", 0, -1, 0);
+        row("next turn of the event loop", unused, 0, -1, 0);
+        // Were the old interval still running, due() would come after the other half of it.
+        row("after cancelling halfway", Action([](Throttle &throttle) {
+                throttle.request();
+                QTest::qWait(kInterval / 2);
+                throttle.cancel();
+            }),
+            kInterval, -1, kInterval);
+        row("after flushing halfway", Action([](Throttle &throttle) {
+                throttle.request();
+                QTest::qWait(kInterval / 2);
+                throttle.flush();
+            }),
+            kInterval, -1, kInterval);
+        row("after an earlier due()", Action([](Throttle &throttle) { askUntilDue(throttle); }), kInterval, -1, kInterval);
     }
 
     // The interval begins with the first request: later ones do not put due() off.
     void intervalIsKept()
     {
+        QFETCH(Action, earlier);
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(int, least);
         Throttle throttle(before, Qt::PreciseTimer);
+        earlier(throttle);
+        QVERIFY(!throttle.isPending());
         if (after >= 0)
             throttle.setInterval(after);
-        const QSignalSpy due(&throttle, &Throttle::due);
-        QElapsedTimer clock;
-        clock.start();
-        throttle.request();
-        // Requests go on every millisecond until due() comes; if they put it off it would never
-        // come, and the 5 s cap ends the loop.
-        while (due.isEmpty() && clock.elapsed() < 5000) {
-            throttle.request();
-            QTest::qWait(1);
-        }
-        QVERIFY2(!due.isEmpty() && clock.elapsed() >= least, qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = askUntilDue(throttle);
+        QVERIFY2(took >= least, qPrintable(QString::number(took)));
     }
 
     void aPendingRequestKeepsItsTime()
@@ -133,6 +170,32 @@
         throttle.request();
         QTest::qWait(2 * kInterval);
         QCOMPARE(due.count(), 1);
+        // Once the silent request is dropped, nothing of the hour is left for the next one.
+        throttle.cancel();
+        throttle.setInterval(kInterval);
+        const qint64 took = askUntilDue(throttle);
+        QVERIFY2(took >= kInterval, qPrintable(QString::number(took)));
+        QCOMPARE(due.count(), 2);
+    }
+
+    // A slot that asks again when the timer has brought due() waits a full interval each time.
+    void askingOnDueWaitsAgain()
+    {
+        constexpr int rounds = 3;
+        Throttle throttle(kInterval, Qt::PreciseTimer);
+        std::vector<qint64> waits; // ms, one for each due()
+        QElapsedTimer clock;
+        QObject::connect(&throttle, &Throttle::due, &throttle, [&] {
+            waits.push_back(clock.restart());
+            if (int(waits.size()) < rounds)
+                throttle.request();
+        });
+        clock.start();
+        throttle.request();
+        QTRY_COMPARE(int(waits.size()), rounds);
+        for (const qint64 wait : waits)
+            QVERIFY2(wait >= kInterval, qPrintable(QString::number(wait)));
+        QVERIFY(!throttle.isPending());
     }
 };
 
